Two of the old wheel model tests each spell out the same preparation: flat ground, the old-model flag and thirty settling steps. If one drifts from the other, the tests no longer start from the same car. State that starting condition once, with every check unchanged.

The test that reads the engine reactions and the one that steps a car to check its slip speeds both start from the same situation. Each builds a face vector, adds ground at height 0, hands it to the car, sets BZ_CAR_OLD_WHEEL_MODEL in carFlags and calls Step 30 times. Only the variable name differs, t in one and car in the other. The 30 steps and the flag are preconditions of both tests, so a change to the settling time in one place would silently leave the other behind.

I will put this sequence in a function, SettleOldModelCar, that takes the TestCar by reference. Returning a prepared car is not an option in plain form, because TestCar deletes its copy constructor and owns a lump and body that point at each other. A derived struct that does the work in its constructor would also work, but it would hide the gravity value of 10.0f, which I prefer to keep readable where each test declares its car. I leave the ground height and step count out of the parameters, since both callers use the same values.

The face vector now goes out of scope when the function returns, before the tests take their further steps. That is safe because SetFaces copies each face into the car's own list and keeps no reference to the vector. The flag is still set before the first step, so all of the settling runs under the old model.

For the reactions test, the car still takes 30 steps with gravity 10 and is then given a forward velocity of 2 m/s and a brake force of -2000 on each wheel. For the slip speed test, it takes the same 30 steps before each slipSpeed is set to 3.0f and one more step follows. Both cars therefore reach their checks in the same state as before, and no expectation or tolerance needs to move. The existing checks already cover the result, so no new test is needed.

@@ -221,6 +221,17 @@
     EXPECT_EQ(lat, 0.0f);
 }
 
+// Puts the car on flat ground under the old wheel model and lets it settle on its springs.
+void SettleOldModelCar(TestCar &t)
+{
+    std::vector<bzDynFaceHit> faces;
+    AddGround(faces, 0.0f);
+    t.SetFaces(faces);
+    t.car.carFlags |= BZ_CAR_OLD_WHEEL_MODEL;
+    for (int32_t s = 0; s < 30; s++)
+        t.Step();
+}
+
 // In the old model a braking wheel on a surface block feeds its clamped impulse over dt to the
 // engine reaction and its rolling resistance to the companion term; without a surface block
 // nothing is fed back. Braking at 2 m/s with 2000 N a wheel, well within the tyres' limits,
@@ -232,12 +243,7 @@
     for (bool surface : {true, false})
     {
         TestCar t(10.0f);
-        std::vector<bzDynFaceHit> faces;
-        AddGround(faces, 0.0f);
-        t.SetFaces(faces);
-        t.car.carFlags |= BZ_CAR_OLD_WHEEL_MODEL;
-        for (int32_t s = 0; s < 30; s++)
-            t.Step(); // settle
+        SettleOldModelCar(t);
         t.body.linearVelocity = V3(0.0f, 0.0f, 2.0f);
         for (int32_t i = 0; i < 4; i++)
             t.car.brakeForce[i] = -2000.0f;
@@ -295,12 +301,7 @@
 
     // Through the car step: an old-model car standing on its four wheels.
     TestCar car(10.0f);
-    std::vector<bzDynFaceHit> faces;
-    AddGround(faces, 0.0f);
-    car.SetFaces(faces);
-    car.car.carFlags |= BZ_CAR_OLD_WHEEL_MODEL;
-    for (int32_t s = 0; s < 30; s++)
-        car.Step(); // settle
+    SettleOldModelCar(car);
     for (int32_t i = 0; i < 4; i++)
         car.car.slipSpeed[i] = 3.0f;
     car.Step();
